The start-up window always stays up for its full 2000 ms, even when the user has seen enough and wants to get to work. Clicking it or pressing a key has no effect, which is tiresome for someone who opens the program many times a day. Let a left click on the window, or Escape, Space, Return or Enter while it has the keyboard focus, end the wait at once and continue to the installer or the main window as usual. Auto-repeat from a held key and Alt combinations should not skip the wait. Without any input, the 2000 ms remain.

The wait is governed entirely by Timer1. It gets an interval of 2000 and is single-shot, and its timeout is connected to timerStep, which decides between the installer and the main window. That connection is the only route I see into the step, and nothing around it deals with mouse or keyboard input. A user who clicks the picture after a moment therefore still waits for the rest of the 2000 ms.

The usual Qt answer would be to override mousePressEvent and keyPressEvent in frmSplash. Both overrides would have to be declared in the class, and its header should stay as it is. An event filter does the same job from outside, so I put a small QObject subclass in an anonymous namespace of this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window becomes its parent, so the two are destroyed together.

The filter has two ways to end the wait: call timerStep directly, or make the timer expire now. I prefer the timer. timerStep is private, and calling it from the filter would run the closing of the window and the opening of the next one in the middle of delivering a mouse or key event. Timer1->start(0) sets the interval to 0 and lets the timeout arrive on the next turn of the event loop. The step is then reached by the same connection as before, whether the wait was skipped or not, and its exception handling needs no second copy.

The same choice takes care of repeated input. While the zero timer is pending, a second click only restarts it, and because the timer is single-shot there is still one timeout. Once the timeout has been delivered the timer is inactive, and the filter checks isActive before it touches it. This matters because the next window may process events while it opens, as the comment in timerStep already says of the installer. Without the check, a click that arrives during that time could start the timer again and run the step twice.

As for which events count, a mouse press must come from the left button, so a right or middle click keeps its present lack of effect. The picture and the version are plain QLabel controls lying on the window. Such labels ignore mouse presses, and Qt then offers the press to the parent widget, passing through that widget's event filters. A single filter on the window should therefore cover the whole area, and I do not need to install it on each label.

For the keyboard I accept Escape, Space, Return and Enter rather than any key. With any key, merely pressing Alt to switch to another program would end the wait. Alt+Space and Alt+Escape contain accepted keys but commonly belong to the window manager, so I refuse key presses that carry the Alt modifier. Keys can only arrive while the window has the focus, and whether a splash window gets it depends on the platform. The mouse click does not depend on that.

Auto-repeat needs its own rule. Someone who starts the program from a launcher with Return may still hold the key when the window appears, and the repeated key presses could then land in it. If those counted, the window would vanish without the user having asked for it. Ignoring events with isAutoRepeat set avoids this, and a fresh press still works.

Two inputs show the difference. Suppose the user clicks the window 300 ms after the timer starts. Today the press has no effect and timerStep runs at about 2000 ms. With the filter, the timer is active, its interval becomes 0, and timerStep runs right after about 300 ms. Suppose instead that only auto-repeated Return presses arrive from 100 ms on. Today they are ignored, and they still are, so the step runs at about 2000 ms in both cases.

Destruction deserves a look, because the filter keeps a raw pointer to the timer and both are children of the window. The filter tests the kind of event first and reads the timer only for a click or an accepted key press. Other events that reach the window while it is being torn down therefore never use the pointer. A QPointer would add nothing here.

Some comments have to follow. The one at the top says that the window waits 2000 ms and then hands over, which is no longer the whole story, so it should name the early end as well. In timerStep, the remark on closing first speaks only of the timer, and it should now mention a click too. The call to Timer1->stop() also gains meaning, because an inactive timer is what makes the filter let later input pass, so I say that there.

A test should create the window and check that Timer1 still has an interval of 2000. It should then send a left press and expect the interval to be 0 with the timer still active, which can be checked before the event loop runs. The same holds for each of the four keys. A right press, an auto-repeated Return and Alt+Space should each leave the interval at 2000. One more case should stop the timer, send a left press and expect the timer to stay inactive.

@@ -1,9 +1,9 @@
 /*
- * Shows the picture and version, waits 2000 ms, then hands over to the next window. The
- * constructor builds the controls, sets the hourglass and starts the timer; timerStep then looks
- * for the marker file and opens the installer if it is there, otherwise Form1. The hourglass
- * applies to the whole application, so the branches and handlers of timerStep all take it off
- * again.
+ * Shows the picture and version, waits 2000 ms, then hands over to the next window. A left click
+ * or a skip key (Escape, Space, Return, Enter) ends the wait early. The constructor builds the
+ * controls, sets the hourglass and starts the timer; timerStep then looks for the marker file and
+ * opens the installer if it is there, otherwise Form1. The hourglass applies to the whole
+ * application, so the branches and handlers of timerStep all take it off again.
  */
 #include "workbench/startup/frmSplash.h"
 
@@ -20,9 +20,54 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Ends the wait of the start-up window early. It only shortens the timer, so the step after the
+// wait always runs from the timeout and never in the middle of a mouse or key event.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QTimer *timer, QWidget *window) : QObject(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer that has run out stays stopped: the next window is already opening.
+        if (!isSkipRequest(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool isSkipRequest(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Repeats may come from the key that started the program; Alt combinations are
+        // commonly meant for the window manager.
+        if (press->isAutoRepeat() || press->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    }
+
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // A splash-screen window does not count as the last window: closing it before the
 // installer opens does not end the program.
@@ -50,6 +95,8 @@
     Timer1->setInterval(2000);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::timerStep);
+    // Owned by this window. The labels ignore mouse presses, so clicks on them arrive here too.
+    new SplashSkipper(Timer1, this);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -74,13 +121,14 @@
 
 void frmSplash::timerStep()
 {
+    // With the timer stopped, SplashSkipper lets every later click and key pass.
     Timer1->stop();
     // Exceptions must not pass from a slot into Qt's event loop, so both kinds end here in a
     // message box, shown after the hourglass is gone.
     try {
         if (IsFilePath(installerMarkerPath())) {
-            // Closed first, so the timer cannot fire again while the installer
-            // yields to the event loop; the installer has closed itself on return.
+            // Closed first, so neither the timer nor a click can run this step again while the
+            // installer yields to the event loop; the installer has closed itself on return.
             close();
             // close() also schedules the deletion of this object, so the calls after it are free
             // or static functions.
